The closed-form line calculations accept input that has no answer and still return figures. A stepped transformer between impedances that are not positive and finite, with fewer than one section, or with a NaN Chebyshev bandwidth should be refused with an error saying which figure is wrong. So should a single-stub match asked for with a through line as its stub. The line families should come back empty, without an error, when the source resistance, a band edge or the lines' Z0 is not positive and finite, so that meaningless starts do not reach the candidate search.

BinomialSections goes straight to half = 0.5 * std::log(toOhms / fromOhms) and multiplies every step by it. Nothing checks the two impedances first. If one of them is negative, the logarithm is NaN and so is every step. If both are negative, the ratio is positive again and the arithmetic carries on as though nothing were wrong. The second case worries me more, because the steps are finite and look right.

Take BinomialSections(-50, -100, 3). The ratio is 2, half is about 0.3466, and the four steps are about 0.0433, 0.1300, 0.1300 and 0.0433. Those are exactly the steps for 50 to 100 ohms, so the error in the sign goes unnoticed at this point. With the check in place, the same call throws std::invalid_argument with the text "binomial transformer: the impedance it starts from must be positive and finite, not -50.000000 ohms". BinomialSections(50, 100, 3) passes the check and computes the same steps as before.

ChebyshevSections has the same logarithm further on, I believe, and one more input of its own. The fractional bandwidth goes through std::clamp(fractionalBandwidth, 1e-6, 2 - 1e-6), which looks like protection but is none against NaN. Both comparisons inside the clamp are false, so NaN comes out and sec becomes NaN too. I refuse only NaN there. A bandwidth of zero, or one of 2 or more, is already brought to a usable width by the clamp, and a caller may rely on that, so those results stay as they are.

The section count also needs a lower bound. With sections equal to 0, the binomial loop makes a single step covering the whole change of impedance, which describes a plain junction and not a transformer. A negative count means nothing at all. I therefore require at least one section in both functions. The callers I know of, such as the tests that ask for three sections, are well inside that bound.

For the form of the error I choose std::invalid_argument, because BuildCandidates already documents it for ranges that cannot be searched. Returning an empty vector would be the other obvious choice, but an empty list of sections says nothing about which argument was wrong, and a caller that indexes the first section would fail somewhere else. Both functions need the same three checks, so one shared helper does them. It takes the family's name to begin the message, and the message carries the offending impedance or count.

SingleStubMatches passes its end argument to StubDegrees without looking at it. LineEnd has a third value, Through, which is a line in series and cannot be a stub. StubDegrees probably treats anything that is not Open as shorted, so the caller would get a shorted stub's lengths under the wrong name. I throw before the solutions are worked out. Open and Short take the same path as today, and a load without a match still goes through the same loop, so its result does not change.

LineFamilies calls for different treatment. It already answers unusable input with an empty list, and a test expects exactly that for a load of 30j ohms. However, its guard tests the source only with sourceOhms > 0 and the band only with lowHz > 0 and highHz > lowHz, and infinity satisfies all of these. An infinite upper edge, for example, makes centreHz infinite. An infinite source resistance would reach the stepped transformer as its starting impedance, where the new check would turn a quiet bad result into an exception.

So I tighten that guard to require positive and finite values for the source and both band edges, and such input now gives no families. I add the same requirement on z0 once Z0Within has returned, because a fixed line impedance is used as it is given and might be zero, negative or NaN. The ranges are probably rejected before the candidate search gets this far, but the function can also be called directly. I prefer the empty list to an exception here, because it is the answer this function already gives when it cannot work with its input.

With those guards, the resistances that LineFamilies hands to the stepped transformers should be positive and finite for any ordinary load. They come from the real points of the load on a line of z0, so this still has to be checked at the extremes, with a nearly reactive load. The existing calls, such as a 50 ohm source into 60 - 80j ohms over 1.8 to 2.2 GHz, satisfy the new conditions and go on exactly as they do now.

Tests should pin down the throw for a zero, a negative and an infinite impedance at either end, for both ends negative, for zero sections, for a NaN bandwidth and for a Through stub. They should also check that a bandwidth of 2 is still accepted. For LineFamilies, an infinite source, an infinite upper edge and a fixed Z0 of zero should each give an empty list and throw nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tevmar::analysis {
 
@@ -116,6 +118,32 @@
         sections.push_back(z);
     }
     return sections;
+}
+
+// Whether a figure can be an impedance or a frequency: above zero and finite
+// (a NaN is neither).
+bool PositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Throws std::invalid_argument for what no stepped transformer can be worked
+// out from: unchecked, one bad impedance gives NaN sections, and two negative
+// ones give sections that look right but for their sign. `family` begins the
+// message.
+void RequireSteppable(const std::string &family, double fromOhms, double toOhms, int sections)
+{
+    const auto requireOhms = [&family](const char *end, double ohms) {
+        if (!PositiveFinite(ohms))
+            throw std::invalid_argument(family + " transformer: the impedance it " + end +
+                                        " must be positive and finite, not " +
+                                        std::to_string(ohms) + " ohms");
+    };
+    requireOhms("starts from", fromOhms);
+    requireOhms("ends at", toOhms);
+    if (sections < 1)
+        throw std::invalid_argument(family + " transformer: it needs at least one section, not " +
+                                    std::to_string(sections));
 }
 
 // A stepped transformer from the source (or a single quarter-wave section)
@@ -185,6 +213,11 @@
 std::vector<std::pair<double, double>> SingleStubMatches(double z0, Complex load, LineEnd end)
 {
     std::vector<std::pair<double, double>> out;
+    // A through line stands in series: it has no far end to leave open or
+    // to short, and so no length as a stub.
+    if (end == LineEnd::Through)
+        throw std::invalid_argument(
+            "single-stub match: the stub's far end must be open or shorted, not a through line");
     for (const StubPoint &p : StubPoints(z0, load)) {
         const double b = -p.susceptance; // the stub's, cancelling the line's
         out.emplace_back(HalfTurnDegrees(p.theta), StubDegrees(b, end));
@@ -194,6 +227,7 @@
 
 std::vector<double> BinomialSections(double fromOhms, double toOhms, int sections)
 {
+    RequireSteppable("binomial", fromOhms, toOhms, sections);
     const double half = 0.5 * std::log(toOhms / fromOhms);
     std::vector<double> steps;
     for (int n = 0; n <= sections; ++n)
@@ -204,6 +238,11 @@
 std::vector<double> ChebyshevSections(double fromOhms, double toOhms, int sections,
                                       double fractionalBandwidth)
 {
+    RequireSteppable("Chebyshev", fromOhms, toOhms, sections);
+    // A width out of range is clamped below; a NaN would pass the clamp.
+    if (std::isnan(fractionalBandwidth))
+        throw std::invalid_argument(
+            "Chebyshev transformer: the fractional bandwidth is not a number");
     // The band's edges at theta_m and pi - theta_m, with theta = pi / 2 at
     // the centre: theta_m = pi / 2 (1 - bandwidth / 2).
     const double width = std::clamp(fractionalBandwidth, 1e-6, 2 - 1e-6);
@@ -240,13 +279,17 @@
                                      double highHz, const PartRanges &ranges)
 {
     std::vector<LineFamily> families;
-    if (!(loadOhms.real() > 0) || !std::isfinite(loadOhms.real()) ||
-        !std::isfinite(loadOhms.imag()) || !(sourceOhms > 0) || !(lowHz > 0) || !(highHz > lowHz))
+    if (!PositiveFinite(loadOhms.real()) || !std::isfinite(loadOhms.imag()) ||
+        !PositiveFinite(sourceOhms) || !PositiveFinite(lowHz) || !PositiveFinite(highHz) ||
+        !(highHz > lowHz))
         return families;
     const double centreHz = 0.5 * (lowHz + highHz);
     const double omega = 2 * std::numbers::pi * centreHz;
     // The textbook's lines are of the system's impedance: the source's.
     const double z0 = Z0Within(ranges, sourceOhms);
+    // A fixed Z0 is taken as given, so it may still be one no line has.
+    if (!PositiveFinite(z0))
+        return families;
 
     // A line to the load and a stub at the source's end, from both
     // single-stub solutions.
